RunStartData is hard to change safely. It works out the extent of the world's solid objects, the path margin and the static grid in one long body, and it repeats work written out elsewhere. The reset of the start, pit and zone lists is a second copy of the one in Unload. The ordered insertion, the side offset from a path node and the copying of the red start-light colours each exist twice too. We want each of these rules stated once and the extent and grid steps readable on their own. Every result must stay exactly as it is now.

The starting point is RunStartData, which rebuilds what the world knows about its start. It resets a group of counters and lists, measures the solid objects, sorts the speed-limited zones, sets the world centre, fits the static grid and copies the start-light colours. All of this shares one set of locals, so minX and its three companions first mean the bounds of the solid objects and later, after clipping to the path, the bounds of the grid.

The second difficulty is duplication. Unload resets startLightObjectCount, gridObject, the three place counts, the three pointer arrays, zoneCount, placedZoneCount and startLightType. RunStartData resets exactly the same members in a different order. Whoever adds another collected list has to remember both places, and forgetting Unload would leave pointers to objects that have been destroyed.

The other repeated pieces are smaller but carry more risk of drifting apart. PlaceZone and GetPitPosition both compute dx * n.dir[1] - dy * n.dir[0], where a wrong sign silently swaps left and right. The zones and the pit boxes are both inserted into a list in descending order by shifting entries. RunStartData and RefreshStartLights both copy the off and on colours of light group 0 to groups 1 and 2.

I want each rule to have one definition without changing any value. New member functions would need declarations in the World class, and this change should stay inside the implementation. The members these steps touch are public, so functions in an unnamed namespace that take a World or just the data they need do the job. The file already keeps MetresBetween that way.

The reset becomes ClearStartData, called from Unload and from RunStartData. The two sets of assignments are equal, so neither caller starts or stops clearing anything. The order among the assignments does not matter, because each one writes a constant and none reads another. In RunStartData the call stays after SetCurrentPaths, where the reset is today.

For the side offset I use OffsetRightOfNode, which takes the node and a ground point. Take a node at the origin with direction (0, 1) and a point 3 m along x. Today's formula gives 3 * 1 - dy * 0, so 3, and the function gives the same. With trackLeft at -4 and trackRight at 4, PlaceZone still computes 8 * (3 + 4) / 8 and puts the zone in lane 7. GetPitPosition still sees a positive value and turns by PiFloat / 6.

The ordered insertion needs a little care, because the two lists take their keys from different places. The pit boxes keep a keys array next to the list, while the zones read halfAcross from the objects already stored. I use the keys array for both, so RunStartData gets a local widths array of MaxZones floats. The loop that fills the list only sorts by halfAcross and does not alter it, so the stored copies match what the present comparison reads.

Ties must keep their order, so InsertByFallingKey keeps the strict less-than comparison. Three zones with halfAcross 30, 50 and 30, met in that order, end up today as 50, the first 30, then the second 30. The new function gives the same list, because an equal key does not move an earlier entry. The limits stay with the callers: the zone case still checks zoneCount < MaxZones before inserting, and the function itself has no bound.

For the measurements I introduce GroundExtent, a rectangle with Include and ClipTo. Its fields are 64-bit because path margins are already computed in 64 bits today and may pass the 32-bit range before they are clipped. It starts at zero on all four sides, so SolidObjectExtent always contains the world origin, as the present loop does. It also counts every solid object, whichever configuration shows it, because the present loop does not test visibility either.

PathExtent must start differently, from INT32_MAX and INT32_MIN, otherwise the origin would be pulled into every path's rectangle. It includes two points per node, 20 m beyond outerLeft and outerRight. The order of use matters as well: worldCentreX, worldCentreY and worldHalfSize come from the solid extent, and only afterwards is that extent clipped to the path for the grid. I keep that order.

An example makes the order concrete. Let the solids span x from -100 to 300 m and y from 0 to 200 m, and let the path have one node at (0, 100) m with direction (0, 1) and outer limits -10 and 10. The centre is (100, 100) m and the half size 300 m, both before and after. Clipping gives x from -30 to 30 m and y from 100 to 100 m. Sixteenths of those are below the 10 m minimum, so both cells are 10 m, and the grid ends at 130 m in x and 260 m in y. The present lines give the same numbers.

FitStaticGrid handles both axes in one loop instead of writing each assignment for x and again for y. A path that lies outside the solid extent leaves the high side below the low side, and the division then gives a negative width. The minimum of 10 * FixedOne replaces it, as now. The values stored in the world remain 32-bit, with the casts gathered where they are written.

ShareRedLightColours replaces both copies of the colour loop. It might look enough to leave it only in RefreshStartLights, since RunStartData ends by calling that. However, RefreshStartLights returns early without graphics or on a dedicated host, while RunStartData copies the colours regardless. Dropping its own call would change the groups in those cases, so both calls stay.

Tests should pin the results and not the new functions, which have internal linkage. Useful checks are the grid origin, cell and end for the example above, the order of zones with equal halfAcross, the lane of a zone right of the path, and empty lists after Unload. One more could check that light groups 1 and 2 match group 0 after RunStartData with graphics off. All of them should hold on the present code as well, which is what makes them a fair guard for this restructuring.

@@ -51,6 +51,31 @@
 }
 
 float MetresBetween(int32_t a, int32_t b) { return float(int64_t(a) - b) / 65536.0f; }
+
+// Metres from a path node to the point (x, y) across the path, positive to the right.
+float OffsetRightOfNode(const PathNode& n, int32_t x, int32_t y) {
+    return MetresBetween(x, n.position.x) * n.dir[1] - MetresBetween(y, n.position.y) * n.dir[0];
+}
+
+// Forgets the objects RunStartData collects: start lights, zones, the grid and the start, pit and pit-box lists.
+void ClearStartData(World& w) {
+    w.startLightType = -1;
+    w.startLightObjectCount = 0;
+    w.zoneCount = w.placedZoneCount = 0;
+    w.gridObject = nullptr;
+    w.startPositionCount = w.pitPositionCount = w.pitBoxCount = 0;
+    std::fill(std::begin(w.startPositions), std::end(w.startPositions), nullptr);
+    std::fill(std::begin(w.pitPositions), std::end(w.pitPositions), nullptr);
+    std::fill(std::begin(w.pitBoxes), std::end(w.pitBoxes), nullptr);
+}
+
+// The second and third red lights take the colours of the first.
+void ShareRedLightColours(StartLightGroup (&lights)[4]) {
+    for (int g = 1; g < 3; ++g) {
+        std::memcpy(lights[g].off, lights[0].off, 4);
+        std::memcpy(lights[g].on, lights[0].on, 4);
+    }
+}
 
 }  // namespace
 
@@ -86,14 +111,7 @@
     conditions.clear();
     currentConditions = 0;
     drawnPath = pathWithNodes = lapPath = racePath = nullptr;
-    startLightObjectCount = 0;
-    gridObject = nullptr;
-    startPositionCount = pitPositionCount = pitBoxCount = 0;
-    std::fill(std::begin(startPositions), std::end(startPositions), nullptr);
-    std::fill(std::begin(pitPositions), std::end(pitPositions), nullptr);
-    std::fill(std::begin(pitBoxes), std::end(pitBoxes), nullptr);
-    zoneCount = placedZoneCount = 0;
-    startLightType = -1;
+    ClearStartData(*this);
 }
 
 void World::SetLoadProgress(const char* text) { std::snprintf(progressText, sizeof progressText, "%s", text); }
@@ -207,6 +225,74 @@
 
 // Start data
 
+namespace {
+
+// Adds an item to a list in falling order of its keys, which lie beside it; equal keys keep their order of
+// arrival. The caller makes sure that there is room.
+template <class T>
+void InsertByFallingKey(T* list, float* keys, int& count, T item, float key) {
+    int i = count++;
+    while (i > 0 && keys[i - 1] < key) {
+        keys[i] = keys[i - 1];
+        list[i] = list[i - 1];
+        --i;
+    }
+    keys[i] = key;
+    list[i] = item;
+}
+
+// A rectangle on the ground (16.16), in 64 bits because the margins of a path may pass the 32-bit range.
+struct GroundExtent {
+    int64_t minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+    void Include(const GroundExtent& e) {
+        minX = std::min(minX, e.minX);
+        maxX = std::max(maxX, e.maxX);
+        minY = std::min(minY, e.minY);
+        maxY = std::max(maxY, e.maxY);
+    }
+    void ClipTo(const GroundExtent& e) {
+        minX = std::max(minX, e.minX);
+        maxX = std::min(maxX, e.maxX);
+        minY = std::max(minY, e.minY);
+        maxY = std::min(maxY, e.maxY);
+    }
+};
+
+// The world origin and the solid objects of every configuration.
+GroundExtent SolidObjectExtent(const World& w) {
+    GroundExtent extent;
+    for (const auto& o : w.objects)
+        if (o->IsSolid()) extent.Include({o->boundsMinX, o->boundsMaxX, o->boundsMinY, o->boundsMaxY});
+    return extent;
+}
+
+// The nodes of a path out to 20 m beyond their outer limits.
+GroundExtent PathExtent(const TrackPath& path) {
+    GroundExtent extent{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
+    for (const PathNode& n : path.nodes) {
+        for (float off : {n.outerLeft - 20.0f, n.outerRight + 20.0f}) {
+            int64_t px = n.position.x + std::llround(off * n.dir[1] * 65536.0);
+            int64_t py = n.position.y - std::llround(off * n.dir[0] * 65536.0);
+            extent.Include({px, px, py, py});
+        }
+    }
+    return extent;
+}
+
+// Lays the 16 x 16 cells of the static grid over the extent; a cell is at least 10 m wide.
+void FitStaticGrid(World& w, const GroundExtent& extent) {
+    constexpr int32_t MinCell = 10 * FixedOne;
+    const int64_t low[2] = {extent.minX, extent.minY}, high[2] = {extent.maxX, extent.maxY};
+    for (int a = 0; a < 2; ++a) {
+        w.staticGridCell[a] = std::max<int32_t>(MinCell, static_cast<int32_t>((high[a] - low[a]) / 16));
+        w.staticGridOrigin[a] = static_cast<int32_t>(low[a]);
+        w.staticGridEnd[a] = static_cast<int32_t>(low[a] + 16 * int64_t(w.staticGridCell[a]));
+    }
+}
+
+}  // namespace
+
 void World::CollectStartObject(PlacedObject& o) {
     if ((o.objectFlags & 0x20) && o.typeIndex != -1) {
         if (startLightType == -2) return;
@@ -248,9 +334,7 @@
     zone.zoneFlags |= 2;
     zone.objectSwitches = follower.masks[0];
     const PathNode& n = drawnPath->nodes[node];
-    float dx = MetresBetween(zone.referencePoint.x, n.position.x);
-    float dy = MetresBetween(zone.referencePoint.y, n.position.y);
-    float lateral = dx * n.dir[1] - dy * n.dir[0];
+    float lateral = OffsetRightOfNode(n, zone.referencePoint.x, zone.referencePoint.y);
     float width = n.trackRight - n.trackLeft;
     int lane = width > 0 ? static_cast<int>(8.0f * (lateral - n.trackLeft) / width) : 0;
     zone.lane = std::clamp(lane, 0, 7);
@@ -267,37 +351,17 @@
         PlacedObject& p = static_cast<PlacedObject&>(*o);
         if (!IsPitBoxType(p.typeIndex) || !FindZoneAt(p.x, p.y)) continue;
         float key = MetresBetween(p.x, gridObject->x) * fx + MetresBetween(p.y, gridObject->y) * fy;
-        int i = pitBoxCount++;
-        while (i > 0 && keys[i - 1] < key) {
-            keys[i] = keys[i - 1];
-            pitBoxes[i] = pitBoxes[i - 1];
-            --i;
-        }
-        keys[i] = key;
-        pitBoxes[i] = &p;
+        InsertByFallingKey(pitBoxes, keys, pitBoxCount, &p, key);
     }
 }
 
 void World::RunStartData() {
     bool haveConfig = CurrentConfig() != nullptr;
     if (haveConfig) SetCurrentPaths();
-    startLightType = -1;
-    startLightObjectCount = 0;
-    zoneCount = placedZoneCount = 0;
-    gridObject = nullptr;
-    startPositionCount = pitPositionCount = pitBoxCount = 0;
-    std::fill(std::begin(startPositions), std::end(startPositions), nullptr);
-    std::fill(std::begin(pitPositions), std::end(pitPositions), nullptr);
-    std::fill(std::begin(pitBoxes), std::end(pitBoxes), nullptr);
-    int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (auto& o : objects) {
-        if (!o->IsSolid()) continue;
-        minX = std::min(minX, o->boundsMinX);
-        maxX = std::max(maxX, o->boundsMaxX);
-        minY = std::min(minY, o->boundsMinY);
-        maxY = std::max(maxY, o->boundsMaxY);
-    }
+    ClearStartData(*this);
+    GroundExtent extent = SolidObjectExtent(*this);
     if (haveConfig) {
+        float widths[MaxZones];
         for (auto& o : objects) {
             if (!IsVisible(*o)) continue;
             switch (o->GetKind()) {
@@ -305,14 +369,8 @@
                 case KindZone: {
                     TrackZone& z = static_cast<TrackZone&>(*o);
                     z.zoneFlags &= ~2;
-                    if (z.limit != 0 && zoneCount < MaxZones) {
-                        int i = zoneCount++;
-                        while (i > 0 && zones[i - 1]->halfAcross < z.halfAcross) {
-                            zones[i] = zones[i - 1];
-                            --i;
-                        }
-                        zones[i] = &z;
-                    }
+                    if (z.limit != 0 && zoneCount < MaxZones)
+                        InsertByFallingKey(zones, widths, zoneCount, &z, z.halfAcross);
                     if (z.zoneFlags & 1) PlaceZone(z);
                     break;
                 }
@@ -340,37 +398,14 @@
         zoneRadiusSquared = std::max(zoneRadiusSquared, r * r);
     }
     FindPitBoxes();
-    worldCentreX = static_cast<int32_t>((int64_t(minX) + maxX) / 2);
-    worldCentreY = static_cast<int32_t>((int64_t(minY) + maxY) / 2);
-    worldHalfSize = std::max({std::abs(minX), std::abs(maxX), std::abs(minY), std::abs(maxY)});
-    if (haveConfig && pathWithNodes) {
-        int64_t pminX = INT32_MAX, pmaxX = INT32_MIN, pminY = INT32_MAX, pmaxY = INT32_MIN;
-        for (const PathNode& n : pathWithNodes->nodes) {
-            for (float off : {n.outerLeft - 20.0f, n.outerRight + 20.0f}) {
-                int64_t px = n.position.x + std::llround(off * n.dir[1] * 65536.0);
-                int64_t py = n.position.y - std::llround(off * n.dir[0] * 65536.0);
-                pminX = std::min(pminX, px);
-                pmaxX = std::max(pmaxX, px);
-                pminY = std::min(pminY, py);
-                pmaxY = std::max(pmaxY, py);
-            }
-        }
-        minX = static_cast<int32_t>(std::max<int64_t>(minX, pminX));
-        maxX = static_cast<int32_t>(std::min<int64_t>(maxX, pmaxX));
-        minY = static_cast<int32_t>(std::max<int64_t>(minY, pminY));
-        maxY = static_cast<int32_t>(std::min<int64_t>(maxY, pmaxY));
-    }
-    constexpr int32_t MinCell = 10 * FixedOne;
-    staticGridCell[0] = std::max<int32_t>(MinCell, static_cast<int32_t>((int64_t(maxX) - minX) / 16));
-    staticGridCell[1] = std::max<int32_t>(MinCell, static_cast<int32_t>((int64_t(maxY) - minY) / 16));
-    staticGridOrigin[0] = minX;
-    staticGridOrigin[1] = minY;
-    staticGridEnd[0] = static_cast<int32_t>(int64_t(minX) + 16 * int64_t(staticGridCell[0]));
-    staticGridEnd[1] = static_cast<int32_t>(int64_t(minY) + 16 * int64_t(staticGridCell[1]));
-    for (int g = 1; g < 3; ++g) {
-        std::memcpy(startLights[g].off, startLights[0].off, 4);
-        std::memcpy(startLights[g].on, startLights[0].on, 4);
-    }
+    // The centre and size are those of all solid objects; only the grid keeps to the path.
+    worldCentreX = static_cast<int32_t>((extent.minX + extent.maxX) / 2);
+    worldCentreY = static_cast<int32_t>((extent.minY + extent.maxY) / 2);
+    worldHalfSize = static_cast<int32_t>(
+        std::max({std::abs(extent.minX), std::abs(extent.maxX), std::abs(extent.minY), std::abs(extent.maxY)}));
+    if (haveConfig && pathWithNodes) extent.ClipTo(PathExtent(*pathWithNodes));
+    FitStaticGrid(*this, extent);
+    ShareRedLightColours(startLights);
     RefreshStartLights();
 }
 
@@ -443,8 +478,7 @@
     follower->FindPosition(position, true);
     if (follower->node < 0 || !follower->path || (pit->objectFlags & 0x200)) return;
     const PathNode& n = follower->path->nodes[follower->node];
-    float dx = MetresBetween(position.x, n.position.x), dy = MetresBetween(position.y, n.position.y);
-    float turn = (dx * n.dir[1] - dy * n.dir[0]) > 0 ? PiFloat / 6 : -PiFloat / 6;
+    float turn = OffsetRightOfNode(n, position.x, position.y) > 0 ? PiFloat / 6 : -PiFloat / 6;
     heading = std::atan2(-n.dir[0], n.dir[1]) + turn;
 }
 
@@ -588,10 +622,7 @@
 
 void World::RefreshStartLights() {
     if (!gWorldServices.graphicsOn || gWorldServices.dedicatedHost) return;
-    for (int g = 1; g < 3; ++g) {
-        std::memcpy(startLights[g].off, startLights[0].off, 4);
-        std::memcpy(startLights[g].on, startLights[0].on, 4);
-    }
+    ShareRedLightColours(startLights);
     for (int i = 0; i < startLightObjectCount; ++i) startLightObjects[i]->FreeInstance();
 }
 
